When TQ_TRACE_LIMIT or TQ_LOG_LIMIT holds a value that is not a readable size, such as "10MB" or "1T", the daemon silently uses the default. For TQ_LOG_LIMIT the default is no limit, so an operator who meant to bound the message log gets an unbounded one and no hint why. A refused TQ_DRIVE is already told in the message log. Tell a refused limit there too, once, ahead of the first ordinary entry, giving the variable, its value and the limit that applies instead. An unset or empty variable stays silent, and which values are accepted does not change.

Both size limits come from limitFromEnvironment, which takes a variable name and a fallback and returns a number. It returns the fallback when the variable is unset, when the text does not start with a digit, when the digits grow too large, when the suffix is not K, M or G, and when something follows the suffix. The caller gets a plain uint64_t in each case, so it cannot tell a missing setting from a mistyped one.

The mistyped case matters most for the message log, because kDefaultLogLimit is 0 and 0 means no limit. Take TQ_LOG_LIMIT set to "10MB". The digits give 10, the M sets the shift to 20, and then p stands on the B. The check that *p is the end of the text fails and the function returns 0. The operator asked for roughly ten megabytes and gets a log that grows without bound, with nothing written about it.

The trace limit fails more gently but just as quietly. With TQ_TRACE_LIMIT set to "1T", the T reaches the default branch of the switch and the fallback of 256ull << 20 bytes is used. Someone who wanted a long trace finds that it rotates at 256M and has to read the source to learn that T is not a unit.

MessageLog already shows how a refused setting should be handled. When TQ_DRIVE names neither a drive nor an absolute path, the first call writes a note that quotes the value and says where the log is instead, and refusalLogged keeps that note from being repeated. I want the limits to follow the same convention: the same place, the same wording pattern and the same once-only behaviour.

An obvious alternative is to accept more spellings, such as MB or T. That changes which settings take effect, and there would still be some value that is silently ignored. Printing to stderr from inside the parser is another option, but the message log is the operator's record and the drive refusal already goes there. Refusing to start over a bad log limit would be far too harsh for a setting with a sensible default.

The first thing I need is a parser that can say no. I move the reading of the text into readLimit, which returns a bool and stores the value through a reference only on success. The digit loop, the suffixes and the overflow checks keep their conditions, so the accepted values are exactly those of today. limitFromEnvironment then starts from the default and lets readLimit overwrite it, which gives the same number as before for every input.

The note has to know the variable's name, what it bounds and its default, and paths() needs two of those three. I put them together in a small LimitSetting struct with two constants, kTraceLimit and kLogLimit, in place of the two bare default constants. The name and the default then stand in one place for both the resolution and the message, so the note cannot drift away from the limit that is really used.

The remaining question is how MessageLog learns that a limit was refused. LogPaths has a refusedDrive member for the drive, but it has none for the limits, and adding one would reach beyond this change. A static variable beside the writers would be process-wide state outside logState(), which the log library deliberately keeps in one struct so that tests can reset it. So I read the environment again when the note is due and ask readLimit the same question.

Reading twice has one theoretical weakness: if the variable changed between the resolution of the paths and the first message-log entry, the note would describe the newer value. The daemon probably never changes its own environment, and it logs its starting line early, so the two reads should see the same text. I accept that in exchange for no new state.

The once-only flag needs a slightly different condition. Today refusalLogged is set only when refusedDrive is not empty. It now has to cover all three settings, so MessageLog tests refusalLogged alone, sets it, and calls reportRefusedSettings. That function writes the drive note first with its text unchanged, then the trace limit, then the log limit. With no refused setting it writes nothing, and the log looks as it does today. A note that cannot be written is not tried again, which is already so for the drive.

An empty variable deserves a decision. At present an empty text fails the digit test and gives the default, and a start script that exports an unset shell variable produces exactly that. I treat it as not set, so reportRefusedLimit returns early for a null or empty text. An explicit "0" is a readable size that means no limit, so it stays silent as well.

The note should state the limit that applies in the notation the operator would type. 268435456 is correct but unhelpful, so limitText divides by 1024 while the value divides evenly and there is a unit left. For the trace default that takes two divisions and gives "256M". A default of 0 gets the words "has no limit" instead. With TQ_LOG_LIMIT set to "10MB", the first line of text becomes: TQ_LOG_LIMIT '10MB' is not a usable size (bytes, or with K, M or G): refused, the message log has no limit. For "1T" in TQ_TRACE_LIMIT, the line ends with: each trace is limited to 256M. With "64M" the limit is 67108864 bytes and no line is written.

I say "not a usable size" rather than "not a number" because readLimit also turns down values that are too large. A text such as "99999999999G" is well formed, but it fails the comparison with UINT64_MAX >> shift. The single wording is true for a wrong suffix, a leading sign or space, and an overflow alike.

Tests should pin down the note for each variable with a bad suffix, the order when the drive and both limits are refused together, and that a second MessageLog call does not repeat anything. They should also check that unset, empty, "0" and "64M" write no note, and that a refused TQ_TRACE_LIMIT still leaves the traces bounded at the default. Each case needs the log state reset after the environment is set, since the paths are resolved once. The comment at the top should mention the new behaviour, because it is where the size limits are explained.

@@ -4,6 +4,8 @@
 // the daemon runs. Paths are resolved once; the time text is cached per second.
 // Each trace is bounded, and the message log when a limit is set: past its
 // size limit a file becomes <name>.1 between two entries and a new one starts.
+// A setting that cannot be used (TQ_DRIVE, or a limit that is no size) is told
+// once in the message log, ahead of the first entry.
 #include "log/log.h"
 
 #include "log/state.h"
@@ -39,21 +41,26 @@
 // Size limits: each trace and the message log, in bytes (0: none). The
 // message log is small (a line per refused or failed message) and is the
 // operator's record: it keeps its history unless a limit is set.
-constexpr uint64_t kDefaultTraceLimit = 256ull << 20;
-constexpr uint64_t kDefaultLogLimit = 0;
-
-// A size from the environment: decimal bytes with an optional K, M or G
-// (binary multiples); 0 is no limit. Unset or unreadable: the default.
-uint64_t limitFromEnvironment(const char *name, uint64_t fallback)
-{
-    const char *text = std::getenv(name);
-    if (text == nullptr || *text < '0' || *text > '9')
-        return fallback;
+struct LimitSetting {
+    const char *name;      // the environment variable
+    const char *subject;   // what it bounds, as the message log says it
+    uint64_t fallback;     // the limit when the variable gives none
+};
+constexpr LimitSetting kTraceLimit = {"TQ_TRACE_LIMIT", "each trace", 256ull << 20};
+constexpr LimitSetting kLogLimit = {"TQ_LOG_LIMIT", "the message log", 0};
+
+// Reads a size: decimal bytes with an optional K, M or G (binary multiples);
+// 0 is no limit. False, with limit untouched, for any other text and for a
+// size that is too large.
+bool readLimit(const char *text, uint64_t &limit)
+{
+    if (*text < '0' || *text > '9')
+        return false;
     uint64_t value = 0;
     const char *p = text;
     for (; *p >= '0' && *p <= '9'; ++p) {
         if (value > (UINT64_MAX - 9) / 10)
-            return fallback;
+            return false;
         value = value * 10 + static_cast<uint64_t>(*p - '0');
     }
     unsigned shift = 0;
@@ -62,11 +69,37 @@
     case 'K': case 'k': shift = 10; ++p; break;
     case 'M': case 'm': shift = 20; ++p; break;
     case 'G': case 'g': shift = 30; ++p; break;
-    default: return fallback;
+    default: return false;
     }
     if (*p != '\0' || value > (UINT64_MAX >> shift))
-        return fallback;
-    return value << shift;
+        return false;
+    limit = value << shift;
+    return true;
+}
+
+// The limit a setting gives. Unset, empty or unreadable: the default.
+uint64_t limitFromEnvironment(const LimitSetting &setting)
+{
+    uint64_t limit = setting.fallback;
+    if (const char *text = std::getenv(setting.name))
+        readLimit(text, limit);
+    return limit;
+}
+
+// A limit written as a setting would give it, in the largest unit that
+// divides it: 268435456 is "256M".
+std::string limitText(uint64_t limit)
+{
+    const char units[] = "KMG";
+    size_t unit = 0;
+    while (unit < 3 && limit != 0 && limit % 1024 == 0) {
+        limit /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(limit);
+    if (unit > 0)
+        text += units[unit - 1];
+    return text;
 }
 
 // A TQ_DRIVE value the log directory can stand on: a drive ("D:"), a path
@@ -96,8 +129,8 @@
         p.adapterTrace.path = hostPath("\\tq_n2o.trc");
         p.daemonTrace.previous = p.daemonTrace.path + ".1";
         p.adapterTrace.previous = p.adapterTrace.path + ".1";
-        p.daemonTrace.limit = p.adapterTrace.limit = limitFromEnvironment("TQ_TRACE_LIMIT", kDefaultTraceLimit);
-        p.logLimit = limitFromEnvironment("TQ_LOG_LIMIT", kDefaultLogLimit);
+        p.daemonTrace.limit = p.adapterTrace.limit = limitFromEnvironment(kTraceLimit);
+        p.logLimit = limitFromEnvironment(kLogLimit);
         p.resolved = true;
     }
     return p;
@@ -399,16 +432,44 @@
     }
 }
 
-}  // namespace
-
-void MessageLog(const char *text)
-{
-    LogPaths &p = paths();
-    if (!p.refusedDrive.empty() && !p.refusalLogged) {
-        p.refusalLogged = true;
+// Tells a limit that is set to something other than a usable size: the value
+// as it stands and the limit that applies instead. Nothing for a readable
+// value, nor for a variable that is unset or empty.
+void reportRefusedLimit(LogPaths &p, const LimitSetting &setting)
+{
+    const char *text = std::getenv(setting.name);
+    uint64_t readable = 0;
+    if (text == nullptr || *text == '\0' || readLimit(text, readable))
+        return;
+    std::string note = std::string(setting.name) + " '" + text +
+                       "' is not a usable size (bytes, or with K, M or G): refused, " + setting.subject;
+    if (setting.fallback == 0)
+        note += " has no limit";
+    else
+        note += " is limited to " + limitText(setting.fallback);
+    writeOrCount(p, note.c_str());
+}
+
+// One entry for each setting that was refused when the paths were resolved.
+void reportRefusedSettings(LogPaths &p)
+{
+    if (!p.refusedDrive.empty()) {
         std::string note = "TQ_DRIVE '" + p.refusedDrive +
                            "' is neither a drive nor an absolute path: refused, the log is on C:";
         writeOrCount(p, note.c_str());
+    }
+    reportRefusedLimit(p, kTraceLimit);
+    reportRefusedLimit(p, kLogLimit);
+}
+
+}  // namespace
+
+void MessageLog(const char *text)
+{
+    LogPaths &p = paths();
+    if (!p.refusalLogged) {
+        p.refusalLogged = true;
+        reportRefusedSettings(p);
     }
     writeOrCount(p, text);
 }
